Faults in the simulated firmware loader interfere with each other when more than one is switched on. A read-back request that is swallowed still spends the counts of the faults that change or shorten a read-back reply, although no reply is sent. With both of those faults on, the changed byte is the one cut off, so the change never reaches the updater. A swallowed request should leave those counts for a later read-back, and both effects should show in one reply when enough bytes remain. Request handling should also be reorganised so that the order of the faults is easy to follow.

The faults exist so that an updater can be tested against a misbehaving device, and `injectFault` is documented as applying a fault to the next `count` requests it can affect. That promise holds while a single fault is on. It breaks for read-back requests when several are on, because `handleRequest` takes the faults in an order that does not match what finally goes out on the bus.

In the read-back branch, `ReadBackDiffers` is taken first, then `ReadBackShort`, then `ReadBackUnanswered`, and the last of these returns without a reply. `NoReply` is checked later still, after the whole if chain. By the time either swallowing fault acts, the two byte-changing faults have already had their counts decremented by `takeFault`, and their work on `reply` is thrown away.

Take a pair that holds {1, 2} and a read-back with a count of 4, which gives {1, 2, 0, 0} without faults. Suppose `NoReply` and `ReadBackDiffers` are both on with a count of 1. Today the first request changes the last byte to 0x5A, spends both counts and sends nothing. The retry then gets a clean {1, 2, 0, 0}, so a test that wants a lost reply followed by a corrupted one silently gets a lost reply followed by a correct one.

The second problem lies between the two byte-changing faults themselves. `ReadBackDiffers` alters `reply.back()`, and `ReadBackShort` then pops that same byte. With both on, the example reply becomes {1, 2, 0, 0x5A} and then {1, 2, 0}, which is exactly what `ReadBackShort` alone produces. The first fault has spent its count and left no trace.

Both problems come from the order, so the remedy is to settle the faults in order of how drastic they are. The swallowing faults go first, and only a reply that will really be sent reaches the byte-changing ones. Among those, shortening goes before changing, so the changed byte is the last byte of what is actually sent.

With that order, the `NoReply` example leaves `ReadBackDiffers` alone on the first request, and the second request gets {1, 2, 0, 0x5A}. With both byte-changing faults on, one request gives {1, 2, 0} after shortening and then {1, 2, 0x5A}: one byte short and with a wrong last byte, so both effects reach the updater.

An alternative would be to keep the current order and give a count back whenever the reply is swallowed. That needs a counterpart to `takeFault` that knows whether the count was positive, since negative counts never run down. It would also do nothing for the byte that is changed and then popped. Deciding in the right order avoids both complications and needs no new state.

Between the two swallowing faults I keep today's precedence. A read-back with both on spends `ReadBackUnanswered` and leaves `NoReply` alone, because the read-back branch already returns before `NoReply` is consulted. `WrongAddress` is also already taken only after the `NoReply` return, so a swallowed request does not spend it now and will not afterwards.

The faults have to stay after the if chain. A swallowed write must still update `memory_` and `writes_`, because a device may well carry out a command whose acknowledgement is lost. So the fault decisions move to one block below the chain, where `NoReply` already sits. That block needs to know whether the request was a read-back, so I work that out once as `readsBack`. The device-information command wins over the read-back set today because it is tested first, and `readsBack` has to exclude it explicitly to preserve that.

Empty replies need care. A read-back that asks for 0 bytes yields an empty reply, and neither byte-changing fault may spend a count on it, as now. The new case is a one-byte reply with both faults on: shortening empties it, so nothing is left to change. The emptiness check in front of `ReadBackDiffers` then keeps its count for a later read-back, which fits the documented promise better than spending it on nothing.

The order will only stay right if it can be read at a glance, and at present it is buried among body offsets, zero-filling and the assembly of the device-information bytes. I therefore move decoding and the two reply builders into file-local functions. None of them touches a fault, so they depend only on their arguments, and `handleRequest` is left with storing, choosing the reply and settling the faults. The data length, where a length byte of 0 means 256, goes beside the decoding so that the body layout is interpreted in one area.

For the decoded request I reuse the `Write` struct under a local alias. It already has the command, both arguments and the data, and a write is logged with exactly those fields. A separate struct with the same four members would only add a copying step. Everything new can stay local to this source file, so the class interface does not change.

Callers that switch on one fault at a time get the same bytes as before. The simulator control injects `WrongAddress` and `ReadBackDiffers` with the default count, and those two act on different parts of the reply, so their combination is unaffected. The fuzzer picks faults by a random byte, so it can reach the combinations that change. A test that relied on a count being lost to a swallowed reply would notice, but that would contradict the documented behaviour and is probably not pinned anywhere.

Tests should store {1, 2}, read back 4 bytes and check the two examples above through `consume`. They should repeat the first with `ReadBackUnanswered` in place of `NoReply`, and with `ReadBackShort` in place of `ReadBackDiffers`. A one-byte read-back with both byte-changing faults on should give an empty data part first, and a changed byte on the next request. A swallowed write that still appears in `memory()` and `writes()` is worth pinning too, since the fault block must never move above the storing.

@@ -13,7 +13,49 @@
 // The header holds the device ID, the data length (0 means 256), the command and the two
 // arguments, in that order.
 constexpr std::size_t kHeaderSize = 5;
+// A length byte of 0 stands for this many data bytes.
+constexpr std::size_t kMaxDataLength = 256;
 constexpr std::uint8_t kWriteAcknowledge = 0x00;
+// ReadBackDiffers flips these bits, so the changed byte never equals the one it replaces.
+constexpr std::uint8_t kDifferingBits = 0x5A;
+
+// A write is logged just as it was decoded, so a decoded request of any kind uses the same fields.
+using Request = FirmwareLoader::Write;
+using Memory = std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>>;
+
+// Needs a body that holds at least the header.
+std::size_t dataLength(const std::vector<std::uint8_t> &body)
+{
+    return body[1] == 0 ? kMaxDataLength : body[1];
+}
+
+// Needs a complete body. The device ID and the length are not part of the result.
+Request decodeRequest(const std::vector<std::uint8_t> &body)
+{
+    return {body[2], body[3], body[4], std::vector<std::uint8_t>(body.begin() + kHeaderSize, body.end())};
+}
+
+// The device class goes out high byte first, followed by the version bytes.
+std::vector<std::uint8_t> deviceInfoReply(std::uint16_t deviceClass, const std::vector<std::uint8_t> &version)
+{
+    std::vector<std::uint8_t> reply;
+    reply.push_back(static_cast<std::uint8_t>(deviceClass >> 8));
+    reply.push_back(static_cast<std::uint8_t>(deviceClass & 0xFF));
+    reply.insert(reply.end(), version.begin(), version.end());
+    return reply;
+}
+
+// data[0] is the byte count asked for. The reply is zero-filled to that count and then overlaid
+// with what was stored for the argument pair, so a stored {1, 2} read with a count of 4 gives
+// {1, 2, 0, 0}.
+std::vector<std::uint8_t> readBackReply(const Request &request, const Memory &memory)
+{
+    std::vector<std::uint8_t> reply(request.data[0], 0);
+    const auto it = memory.find({request.argumentA, request.argumentB});
+    if (it != memory.end())
+        std::copy_n(it->second.begin(), std::min(reply.size(), it->second.size()), reply.begin());
+    return reply;
+}
 
 } // namespace
 
@@ -30,7 +72,8 @@
 }
 
 // A count of 0 switches the fault off. A negative count never runs down, because takeFault
-// decrements only positive counts.
+// decrements only positive counts. A request that gets no reply leaves the counts of the faults
+// that alter a reply as they are.
 void FirmwareLoader::injectFault(Fault fault, int count)
 {
     faults_[fault] = count;
@@ -94,8 +137,7 @@
     body_.push_back(byte);
     if (body_.size() < kHeaderSize)
         return;
-    const std::size_t length = body_[1] == 0 ? 256 : body_[1];
-    if (body_.size() < kHeaderSize + length)
+    if (body_.size() < kHeaderSize + dataLength(body_))
         return;
     handleRequest(out);
     inFrame_ = false;
@@ -108,44 +150,36 @@
     if (body_[0] != deviceId_)
         return;
     ++requestsSeen_;
-    const std::uint8_t command = body_[2];
-    const std::uint8_t a = body_[3];
-    const std::uint8_t b = body_[4];
-    const std::vector<std::uint8_t> data(body_.begin() + kHeaderSize, body_.end());
+    const Request request = decodeRequest(body_);
+    // The device-information command keeps its meaning even if it is also set to read back.
+    const bool readsBack = request.command != kDeviceInfoCommand && readBackCommands_.contains(request.command);
 
     std::vector<std::uint8_t> reply;
-    if (command == kDeviceInfoCommand) {
-        reply.push_back(static_cast<std::uint8_t>(deviceClass_ >> 8));
-        reply.push_back(static_cast<std::uint8_t>(deviceClass_ & 0xFF));
-        for (std::uint8_t part : version_)
-            reply.push_back(part);
-    } else if (readBackCommands_.contains(command)) {
-        // data[0] is the byte count asked for. The reply is zero-filled to that count and then
-        // overlaid with what was stored for the argument pair, so a stored {1, 2} read with a
-        // count of 4 gives {1, 2, 0, 0}.
-        const auto it = memory_.find({a, b});
-        reply.assign(data[0], 0);
-        if (it != memory_.end())
-            std::copy_n(it->second.begin(), std::min(reply.size(), it->second.size()), reply.begin());
-        // The read-back faults use up a count only when they can act: the byte-changing faults
-        // need a non-empty reply.
-        if (!reply.empty() && takeFault(Fault::ReadBackDiffers))
-            reply.back() ^= 0x5A;
-        if (!reply.empty() && takeFault(Fault::ReadBackShort))
-            reply.pop_back();
-        if (takeFault(Fault::ReadBackUnanswered))
-            return;
+    if (request.command == kDeviceInfoCommand) {
+        reply = deviceInfoReply(deviceClass_, version_);
+    } else if (readsBack) {
+        reply = readBackReply(request, memory_);
     } else {
         // Every other command stores its data under the argument pair, replacing the earlier data,
         // and is logged in order.
-        memory_[{a, b}] = data;
-        writes_.push_back({command, a, b, data});
+        memory_[{request.argumentA, request.argumentB}] = request.data;
+        writes_.push_back(request);
         reply = {kWriteAcknowledge};
     }
-    // NoReply is checked after memory and the write log were updated, so a swallowed write still
-    // takes effect.
+    // The faults are settled after memory and the write log were updated, so a swallowed write
+    // still takes effect. Those that swallow the reply come first: a reply that is never sent must
+    // not use up the count of a fault that would have altered it.
+    if (readsBack && takeFault(Fault::ReadBackUnanswered))
+        return;
     if (takeFault(Fault::NoReply))
         return;
+    // The byte-changing faults need a non-empty reply. Shortening comes first, so that with both
+    // faults on the changed byte is still sent. A one-byte reply is empty once shortened and
+    // leaves ReadBackDiffers for a later request.
+    if (readsBack && !reply.empty() && takeFault(Fault::ReadBackShort))
+        reply.pop_back();
+    if (readsBack && !reply.empty() && takeFault(Fault::ReadBackDiffers))
+        reply.back() ^= kDifferingBits;
     // The address is 8 bits, so a device ID of 255 gives a wrong address of 0.
     const std::uint8_t address = takeFault(Fault::WrongAddress) ? static_cast<std::uint8_t>(deviceId_ + 1) : deviceId_;
     appendReply(reply, address, out);
